The code that splits a message box script and strips its items spells out the set of blanks twice and handles a missing comma as a special case in the item length. State each rule once, so that a later change cannot update one half and miss the other. Parsed answers must stay the same.

`Trim` has two loops, one for each end of the view, and each loop names the space and the tab for itself. If someone adds another blank to one loop and forgets the other, items are stripped unevenly. In the parsing loop, the length passed to `substr` is chosen by a conditional that compares `comma` with `npos`, although `substr` already cuts an overlong length at the end of the view.

I want `Trim` to hold the blanks in one constant and to search for the first and the last character outside that set. This needs an explicit branch for a view with no such character, because `first` is then `npos` and must not reach `substr`. A small `IsBlank` helper would also remove the repetition, but it would keep both loops. For the item, `comma - start` can serve in both cases. `size_t` is unsigned, so `npos - start` is still at least as long as the rest of the text. That is less obvious than the conditional, so it deserves a comment.

Take the item " cancel" followed by a tab. Today the first loop drops the space and the second drops the tab. With the searches, `first` is 1 and the last match is at 6, so the length is 6 and the result is again "cancel". For "ok,cancel" with `start` at 3, `find` returns `npos`. The present conditional passes `npos` as the length, the new expression passes `npos - 3`, and both give "cancel".

The edge cases are a blank item and a `start` equal to the text's length, which a trailing comma probably produces. `substr` accepts that position and gives an empty view, and `Trim` returns an empty view for it as it does now. The existing tests compare `ParseMessageBoxScript` with expected answers. They should pin down blanks on both sides of an item, an item of blanks alone, a last item without a comma, and a trailing comma.

@@ -30,13 +30,12 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The next answer of a script; a box with only OK answers OK.
@@ -153,8 +152,9 @@
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
-        const std::string_view item =
-            Trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+        // Without a further comma, npos - start still covers the rest of the text, and substr cuts
+        // the length at its end.
+        const std::string_view item = Trim(text.substr(start, comma - start));
         std::string lower;
         for (char c : item) {
             lower += AsciiLower(c);
